The tests for safe writing check WriteFileSafely more closely than WriteFileSafelyWith. File modes, the missing parent folder and the refusal of a folder under the name are only tried with given bytes, so a regression in the writer's path could go unnoticed. Please hold the writer to those same promises. Please also check that the old content stays under the name while a writer is running, and that a writer that throws leaves a new name unused and an existing link intact, with either durability. The library's behaviour must not change.

The header makes the same promises for two entry points. WriteFileSafely takes the bytes, and WriteFileSafelyWith hands a temporary path to a function that fills it. The tests do not hold both to those promises equally, and the gap is on the writer's side. That matters because a library that opens the file itself has to go through the writer, so its final steps need at least as much checking as the bytes version.

The clearest case is the mode test. It calls WriteFileSafely(path, "new", "o teste", Durability::kDeferred) for each Case, and no Case can ask for the writer. The header says that a file filled by a writer "then gets its permissions", which is a step of its own after the callback returns. If that step broke, a new document could keep whatever restrictive mode the temporary was created with, and this test would still pass.

The missing-folder check at the end of the same test has the same limit. It calls WriteFileSafely on falta/doc.XML and looks for "(arquivo ou pasta não encontrado)" in the message. The writer's entry point promises a WriteError with the system's reason too, but nothing in that block asks for it. The block also sits in a test whose name speaks only of modes, so a failure there would be reported under a misleading title.

Write already hides the choice between the two entry points behind a bool, so I build on it. For the modes, Case gains a withWriter field and the call becomes Write(c.withWriter, path, "new", Durability::kDeferred). The three present combinations of existing and expected mode each appear twice, once per entry point, with the way included in the trace text. I prefer this to a second loop around the body, because the body stays flat and each row still says exactly what it expects.

Take the row for a replaced file with mode 0640. Today it is written from bytes, and the test expects "new" under the name with mode 0640. With the new rows, the same starting file is also filled through a writer, and the same 0640 is expected. For a new name under a umask of 022, both ways must give 0644. If the writer's path left a private temporary mode such as 0600 in place, the present test would not notice, while the new row would fail with the trace "new name, writer".

For refusals I want the message itself, because EXPECT_THROW alone cannot show whether the text is useful. A small helper, ErrorOf, calls Write, returns the text of the WriteError, and records a failure if nothing is thrown. Any other exception type passes through it and fails the test, which is right, since the header promises WriteError here. It passes kSynced explicitly, which is the default that the header declares, so the missing-folder call for bytes keeps the durability it has now.

The missing-folder check then becomes a test of its own that loops over both ways. For falta/doc.XML, each way must produce a message that contains the Portuguese reason, and the temporary folder must still be empty afterwards. That emptiness check now runs inside the loop, so a stray file is attributed to the way that left it. The callback in Write tolerates a path it cannot open, because a failed std::ofstream does not throw by default. The error therefore has to come from the library and not from the test's own writer.

The refusal of a folder under the name needs more care. The existing expectation spells out the full text, ending in "é uma pasta", and I leave it alone. For the writer, I only require that the message starts with the documented form, up to the colon after the quoted path. The header fixes that beginning, but it does not promise that both entry points word the rest identically. The folder must still be empty afterwards, and the final count of two entries then covers this attempt as well.

Two promises get new tests only through the writer, because only there can the test run code in the middle of a write. The first is that the name holds either the complete new content or what it held before. A callback can check this directly: it fills the temporary path with "new", then reads the final name and expects "old and longer". After the call returns, the name must read "new". The old text is deliberately the longer one, so a version that overwrote the file in place without truncating it would leave a visible tail.

The second promise is that a failure leaves nothing behind. I want that pinned for the two starting states where a mistake is easiest to miss. Under a new name, a careless cleanup could leave a file holding "half". Under a link, the code could remove the link before the writer has succeeded, or write through it into the target. The new test has a throwing writer fail on new.txt and then on link.txt, and afterwards it expects the link still to be a link and precious.txt still to read "precious".

The count of two entries in that test carries real weight. It allows precious.txt and link.txt and nothing else, so it catches both a new.txt that should not exist and a hidden temporary that was not removed. I expect std::runtime_error there because the callback throws exactly that type. WriteError derives from it as well, so the check does not settle whether the library passes the exception on or wraps it, a point the header leaves open.

Both writer-only tests run with kSynced and kDeferred, because the flush happens between filling the file and giving it the name, and the order of those steps is what the tests watch. The mode rows stay with kDeferred, as today. Multiplying them by durability would double the table, and the writer is the dimension missing there. The missing-folder and refusal checks use kSynced through ErrorOf, since they concern the error and not the flush.

No new include is needed. The tests use streams, filesystem calls and gtest macros that the file already relies on, and starts_with is available because the program's headers already use std::span, which means C++20. The opening comment should mention the check made while a writer runs and the new helper, so that it still describes the file. The expectations rest on the header's wording or on what the bytes version is already held to, so they should pass with the library as it stands.

@@ -3,8 +3,9 @@
  * bytes or through a writer that fills a path it is handed. Each test inspects the folder
  * afterwards. A link under the name is replaced, not followed. A replaced file keeps its mode,
  * while a new name gets 0666 less the umask. A failure leaves the old content in place and no
- * temporary behind. Write hides the choice between the two entry points, so one loop can cover
- * both with each durability.
+ * temporary behind, and the name keeps the old content until a writer is done. Write hides the
+ * choice between the two entry points, so one loop can cover both with each durability; ErrorOf
+ * does the same for a write that has to be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,18 @@
     }
 }
 
+// The message of the WriteError that a write to `path` ends in; a write that succeeds is a test
+// failure.
+std::string ErrorOf(bool withWriter, const std::string& path) {
+    try {
+        Write(withWriter, path, "x", Durability::kSynced);
+    } catch (const WriteError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(WriteFileSafely, ALinkUnderTheNameIsReplacedAndItsTargetKept) {
     // Two ways times two durabilities gives four runs, each in a fresh TempDir; SCOPED_TRACE names
     // the run that failed.
@@ -60,6 +73,23 @@
     }
 }
 
+// The name holds the old content until the writer is done, then the complete new content.
+TEST(WriteFileSafely, TheOldContentStaysUnderTheNameWhileTheWriterRuns) {
+    for (const Durability durability : {Durability::kSynced, Durability::kDeferred}) {
+        SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "deferred");
+        TempDir dir;
+        const std::string path = dir.Write("r.txt", "old and longer");
+        WriteFileSafelyWith(
+            path, "o teste",
+            [&](const std::string& temp) {
+                std::ofstream(temp, std::ios::binary) << "new";
+                EXPECT_EQ(ReadBytes(path), "old and longer");
+            },
+            durability);
+        EXPECT_EQ(ReadBytes(path), "new");
+    }
+}
+
 // A new name takes the file as it is made (0666 less the umask); a file
 // already there is replaced and keeps its mode; no temporary is left.
 TEST(WriteFileSafely, ANewNameGetsTheUsualModeAndAReplacedFileKeepsItsOwn) {
@@ -69,13 +99,18 @@
     ::umask(umask);
     struct Case {
         const char* what;
+        bool withWriter;
         std::optional<mode_t> existing;
         mode_t expected;
     };
     // 0640 and 0604 both differ from the 0644 a new file gets under the usual mask, so seeing them
     // after the write shows the mode was carried over.
-    for (const Case& c : {Case{"new name", std::nullopt, 0666 & ~umask}, Case{"replaced 0640", 0640, 0640},
-                          Case{"replaced 0604", 0604, 0604}}) {
+    for (const Case& c : {Case{"new name, bytes", false, std::nullopt, 0666 & ~umask},
+                          Case{"new name, writer", true, std::nullopt, 0666 & ~umask},
+                          Case{"replaced 0640, bytes", false, 0640, 0640},
+                          Case{"replaced 0640, writer", true, 0640, 0640},
+                          Case{"replaced 0604, bytes", false, 0604, 0604},
+                          Case{"replaced 0604, writer", true, 0604, 0604}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.Path("doc.XML");
@@ -83,7 +118,7 @@
             dir.Write("doc.XML", "old");
             ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
         }
-        WriteFileSafely(path, "new", "o teste", Durability::kDeferred);
+        Write(c.withWriter, path, "new", Durability::kDeferred);
         EXPECT_EQ(ReadBytes(path), "new");
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -92,17 +127,37 @@
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
     }
+}
+
+// The parent folder does not exist; the message must carry the reason in Portuguese.
+TEST(WriteFileSafely, AMissingFolderIsReportedAndNotCreated) {
     TempDir dir;
-    try {
-        // The parent folder does not exist; durability is left to its default, and the message
-        // must carry the reason in Portuguese.
-        WriteFileSafely(dir.Path("falta/doc.XML"), "x", "o teste");
-        ADD_FAILURE() << "no error";
-    } catch (const WriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("(arquivo ou pasta não encontrado)"), std::string::npos)
-            << e.what();
+    for (const bool withWriter : {false, true}) {
+        SCOPED_TRACE(withWriter ? "writer" : "bytes");
+        const std::string message = ErrorOf(withWriter, dir.Path("falta/doc.XML"));
+        EXPECT_NE(message.find("(arquivo ou pasta não encontrado)"), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
     }
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(WriteFileSafely, AFailedWriterLeavesANewNameUnusedAndALinkInPlace) {
+    const auto fail = [](const std::string& temp) {
+        std::ofstream(temp) << "half";
+        throw std::runtime_error("disco cheio");
+    };
+    for (const Durability durability : {Durability::kSynced, Durability::kDeferred}) {
+        SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "deferred");
+        TempDir dir;
+        const std::string precious = dir.Write("precious.txt", "precious");
+        const std::string link = dir.Path("link.txt");
+        fs::create_symlink(precious, link);
+        EXPECT_THROW(WriteFileSafelyWith(dir.Path("new.txt"), "o teste", fail, durability), std::runtime_error);
+        EXPECT_THROW(WriteFileSafelyWith(link, "o teste", fail, durability), std::runtime_error);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(precious), "precious");
+        // Only precious.txt and link.txt: no new.txt and no temporary.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+    }
 }
 
 TEST(WriteFileSafely, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -128,7 +183,12 @@
                   "Não foi possível gravar o teste em \"" + dir.Path("pasta") + "\": é uma pasta");
     }
     EXPECT_TRUE(fs::is_empty(dir.Path("pasta")));
-    // Two entries, r.txt and pasta: neither failure left a temporary beside them.
+    // The writer's way refuses the folder as well, and names it in the message.
+    const std::string refused = ErrorOf(true, dir.Path("pasta"));
+    EXPECT_TRUE(refused.starts_with("Não foi possível gravar o teste em \"" + dir.Path("pasta") + "\": "))
+        << refused;
+    EXPECT_TRUE(fs::is_empty(dir.Path("pasta")));
+    // Two entries, r.txt and pasta: none of the failures left a temporary beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
 }
 
